The tree tests mostly compare whole drawings against a few hand-typed listings, and the deepest listing still drawn is only checked for differing from its input. A tree that lost a file, hung it under the wrong directory or kept a stale status letter could pass there. I want drawn trees checked for content: the directories, files, status letters and notes in the drawing must match those of the listing. This should hold for the existing drawn examples and for many varied listings, in the three styles, with collapsing and sorting on and off.

The tests I am extending know a tree only as text. The worked example compares a string, the table of shapes compares each result with `c.expected`, and the invalid pattern case compares one more literal. Those literals are valuable because they fix every glyph, but they only speak for listings short enough to draw by hand.

The weakest spot is the listing that sits exactly at the depth cap. There the only check is `EXPECT_NE(restructure_as_tree(ok, config), ok)`. An empty string satisfies it, and so does a tree with three of the four files. With `kMaxTreeDepth` at 64, nobody wants to type the expected drawing, so the check stayed at "something changed".

What I want to state is a property: whatever the style, the drawing carries the same paths, tags and notes as the listing. For that I need two small functions in the anonymous namespace that produce the same kind of value. `drawn_nodes` reads a drawing, `listed_nodes` reads a listing, and both return a `TreeNodes` map from the path of each node to its tag and note.

Directories belong in that map as well as files. A listed path contributes all its leading parts, with empty marks unless one of them is itself listed. That matters for an input such as `s/b` followed by `s/b/c`, where `b` is an entry and also a parent. If the map held only childless nodes, a lost or misplaced parent could go unnoticed.

For the reader, the obvious route is to parse connectors per style, counting bars and blanks in threes for the box style and twos for the plain one. I prefer not to, because that copies the renderer's glyph tables into the test. It is enough to know the byte column at which a label starts. Siblings share a prefix and their connectors are equally long, so they share a column, while a child starts further right than its parent.

The byte column works even though box glyphs take three bytes each. In the worked example the label `util` starts at byte 10, after three blanks, two glyphs and one blank. The labels `A c.rs` and `D d.rs` both start at byte 13, so reading `D d.rs` drops `c.rs` from the open chain and leaves `src/util` as the parent. The entry becomes `src/util/d.rs` with the tag `D`. The same rule reads the plain style, where `a` starts at column 2 and its child at column 4.

Collapsed directories need one more step. A label such as `dir/sub` stands for two nodes, so the reader records `dir` and then `dir/sub`. The result is therefore the same whether `collapse_single_child` is set or not, which lets one expected map serve both settings. Each insertion must also be new. A directory drawn twice fails at once, where a plain assignment would have merged the two silently.

The label itself is tag, name and note separated by blanks, and in general that is ambiguous. I settle it by convention: a single capital letter followed by a blank is a tag, the name runs to the next blank, and the rest is the note. The listings I read back keep to this, with names that start in lower case. A line without any letter is reported as a failure, not skipped.

`listed_nodes` goes through `parse_line` with the pattern the configuration names. That does mean a parser mistake could appear on both sides, but the parser has its own tests, and what I am after here is the building, collapsing and drawing. To keep the two helpers honest, the worked example also compares `drawn_nodes` with a map written out by hand. A reader that is wrong about that tree then fails against fixed values.

The depth case shows the gain most clearly. Each path in `ok` has 63 directories named `d` and a file, so the four lines describe 67 nodes. Under the present check a result that misses `f3.c` passes, because it still differs from the input. Under the new one the map from the drawing has 66 entries against 67 and the comparison fails. I keep the `EXPECT_NE` beside it, since it states the cap directly.

The invalid pattern case needs care about which pattern the expectation uses. The configured text `([unbalanced` cannot be handed to `Regex`, whose constructor aborts on a bad pattern, so I pass `kDefaultPathPattern`. That pattern wants an extension, so `src/dir` stays out of the expected map just as it stays out of the drawing. The shape table can simply use `c.config.path_pattern`, because the patterns there compile.

I also want one more hand-drawn shape: a path listed with a tag and a note, then listed again with neither. For `M  a/x.c (old)` followed by `a/x.c`, the documented behaviour is that the later listing replaces the marks, so the tree holds a bare `x.c`. The last-tag-wins case beside it replaces `M` with `A` and cannot show that an empty tag replaces one too.

With the readers in place, random listings become cheap. I draw paths of two to five segments from five names, so shared directories, repeated paths and entries that are also parents come up often. Some lines are a plain heading, which lets the same loop check the `in_tree` flags against the lines that hold a path. The first line is always an entry, which keeps a listing without any path out of this test, and the lines are joined without a final newline, so the number of flags is plain. A fixed seed makes a failure repeatable.

Each listing runs through all twelve combinations of three styles, collapsing and sorting, against one expected map. The map ignores sibling order on purpose, because order is what the sorting switch changes and the exact drawings already pin it. I use `ASSERT_EQ` in that loop so the first bad listing ends the test with its text printed. The program itself needs no change for any of this.

@@ -2,15 +2,19 @@
  * Checks that a flat listing of paths, such as a version-control status, is redrawn as a directory
  * tree with each status letter moved in front of its file name. A line is parsed into path
  * segments, a tag and a note; the segments build the tree and the configured style draws it.
+ * Drawn trees are also read back into paths, tags and notes, which must be those of the listing.
  * Listings with too few entries, no common directory or too much depth must come back unchanged,
  * which the tests tell by comparing output with input. The line parsers are also tested on their
  * own, one against the other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tree_restructure/tree_restructure.hpp"
@@ -31,11 +35,70 @@
   return c;
 }
 
+// Path of each node, directories included, with its tag and note. Both are empty for a directory
+// that is not an entry itself.
+using TreeNodes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The nodes a listing asks for; a path listed again replaces the tag and note.
+TreeNodes listed_nodes(std::string_view listing, std::string_view path_pattern) {
+  const ql::core::utils::Regex pattern(path_pattern);
+  TreeNodes nodes;
+  std::istringstream lines{std::string(listing)};
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = parse_line(line, pattern);
+    if (!entry) continue;
+    std::string path;
+    for (const std::string& segment : entry->segments) {
+      if (!path.empty()) path += '/';
+      path += segment;
+      nodes.try_emplace(path);
+    }
+    nodes[path] = {entry->tag, entry->note};
+  }
+  return nodes;
+}
+
+// The nodes of a drawn tree, in any style: siblings start their labels at the same byte column and
+// children further right. Takes one capital letter and a blank in front of a name for its tag, so
+// names in the listings must start with a small letter.
+TreeNodes drawn_nodes(std::string_view tree) {
+  TreeNodes nodes;
+  std::vector<std::pair<size_t, std::string>> open;  // column and path from the top to the last node
+  std::istringstream lines{std::string(tree)};
+  for (std::string line; std::getline(lines, line);) {
+    const size_t column = line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (column == std::string::npos) {
+      ADD_FAILURE() << "no label in: " << line;
+      continue;
+    }
+    std::string label = line.substr(column);
+    std::string tag;
+    if (label.size() > 2 && label[0] >= 'A' && label[0] <= 'Z' && label[1] == ' ') {
+      tag = label.substr(0, 1);
+      label.erase(0, 2);
+    }
+    const size_t name_end = label.find(' ');
+    const std::string name = label.substr(0, name_end);
+    const std::string note = name_end == std::string::npos ? "" : label.substr(name_end + 1);
+    while (!open.empty() && open.back().first >= column) open.pop_back();
+    const std::string parent = open.empty() ? "" : open.back().second + "/";
+    // A collapsed label such as dir/sub stands for dir as well. No node may be drawn twice.
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+      EXPECT_TRUE(nodes.try_emplace(parent + name.substr(0, cut)).second) << line;
+    }
+    EXPECT_TRUE(nodes.try_emplace(parent + name, tag, note).second) << line;
+    open.emplace_back(column, parent + name);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TEST(TreeRestructure, WorkedExample) {
   const std::string listing = "M  src/core/a.rs\nM  src/core/b.rs\nA  src/util/c.rs\nD  src/util/d.rs\n";
-  EXPECT_EQ(restructure_as_tree(listing, TreeRestructureConfig::vcs_defaults()),
+  const auto config = TreeRestructureConfig::vcs_defaults();
+  const std::string tree = restructure_as_tree(listing, config);
+  EXPECT_EQ(tree,
             "└─ src\n"
             "   ├─ core\n"
             "   │  ├─ M a.rs\n"
@@ -43,6 +106,13 @@
             "   └─ util\n"
             "      ├─ A c.rs\n"
             "      └─ D d.rs\n");
+  // Written out once by hand, so that the two readers are not only checked against each other.
+  const TreeNodes nodes = {{"src", {"", ""}},           {"src/core", {"", ""}},
+                           {"src/core/a.rs", {"M", ""}}, {"src/core/b.rs", {"M", ""}},
+                           {"src/util", {"", ""}},      {"src/util/c.rs", {"A", ""}},
+                           {"src/util/d.rs", {"D", ""}}};
+  EXPECT_EQ(drawn_nodes(tree), nodes);
+  EXPECT_EQ(listed_nodes(listing, config.path_pattern), nodes);
 }
 
 TEST(TreeRestructure, TellsWhichLinesTheTreeTook) {
@@ -83,7 +153,10 @@
   // substr(2) cuts one "d/" off the front, which leaves exactly kMaxTreeDepth segments, file name
   // included.
   for (int i = 0; i < 4; ++i) ok += "M  " + deep_dir.substr(2) + "f" + std::to_string(i) + ".c\n";
-  EXPECT_NE(restructure_as_tree(ok, config), ok);
+  const std::string tree = restructure_as_tree(ok, config);
+  EXPECT_NE(tree, ok);
+  // Too deep to write out here, so the drawing is read back.
+  EXPECT_EQ(drawn_nodes(tree), listed_nodes(ok, config.path_pattern));
 }
 
 TEST(TreeRestructure, ShapesOfTheTree) {
@@ -102,6 +175,7 @@
   const std::vector<Case> cases = {
       {"heading dropped, last tag wins", "Changes:\nM  src/a.rs\nA  src/a.rs extra\n", loose(),
        "└─ src\n   └─ A a.rs extra\n"},
+      {"listed again without tag and note", "M  a/x.c (old)\na/x.c\n", loose(), "└─ a\n   └─ x.c\n"},
       {"leaf with a child sorts among files", "s/b\ns/b/c\ns/a.c\ns/d/e.c\n", loose(),
        "└─ s\n   ├─ d\n   │  └─ e.c\n   ├─ a.c\n   └─ b\n      └─ c\n"},
       {"a leaf child is never merged", "src/a/b\nsrc/a/b/c\n", loose(), "└─ src/a\n   └─ b\n      └─ c\n"},
@@ -120,7 +194,56 @@
        }(),
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(restructure_as_tree(c.listing, c.config), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const std::string tree = restructure_as_tree(c.listing, c.config);
+    EXPECT_EQ(tree, c.expected) << c.label;
+    EXPECT_EQ(drawn_nodes(tree), listed_nodes(c.listing, c.config.path_pattern)) << c.label;
+  }
+}
+
+// Style, collapsing and sorting change how a tree looks but not what it holds, so one set of nodes
+// is expected from all their combinations.
+TEST(TreeRestructure, RandomListingsReadBack) {
+  // Few names, so that paths often share directories, repeat or lead through another entry.
+  const std::vector<std::string> names = {"a", "b", "src", "a.rs", "b.c"};
+  const std::vector<std::string> tags = {"", "M  ", "A  ", "D  "};
+  const std::vector<std::string> notes = {"", "", " (moved)"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string listing;
+    std::vector<bool> has_path;
+    const size_t count = 1 + rng() % 12;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) listing += '\n';
+      // The first line is always an entry, so there is a tree to draw.
+      has_path.push_back(i == 0 || rng() % 6 != 0);
+      if (!has_path.back()) {
+        listing += "heading";
+        continue;
+      }
+      listing += tags[rng() % tags.size()];
+      const size_t depth = 2 + rng() % 4;
+      for (size_t d = 0; d < depth; ++d) {
+        if (d > 0) listing += '/';
+        listing += names[rng() % names.size()];
+      }
+      listing += notes[rng() % notes.size()];
+    }
+    const TreeNodes expected = listed_nodes(listing, kVcsPathPattern);
+    for (const TreeStyle style : {TreeStyle::BoxDrawing, TreeStyle::Ascii, TreeStyle::Plain}) {
+      for (const bool collapse : {false, true}) {
+        for (const bool sort : {false, true}) {
+          TreeRestructureConfig c = loose(style);
+          c.collapse_single_child = collapse;
+          c.sort_children = sort;
+          std::vector<bool> in_tree;
+          const std::string tree = restructure_as_tree(listing, c, &in_tree);
+          ASSERT_EQ(drawn_nodes(tree), expected) << listing << "\n\n" << tree;
+          ASSERT_EQ(in_tree, has_path) << listing;
+        }
+      }
+    }
+  }
 }
 
 TEST(TreeRestructure, InvalidPatternFallsBackToTheDefault) {
@@ -129,7 +252,10 @@
   TreeRestructureConfig c = loose();
   c.path_pattern = "([unbalanced";
   // The default pattern needs a dot and an extension: "src/dir" alone does not match.
-  EXPECT_EQ(restructure_as_tree("M src/a.rs\nM src/dir\nM src/b.rs\n", c), "└─ src\n   ├─ M a.rs\n   └─ M b.rs\n");
+  const std::string listing = "M src/a.rs\nM src/dir\nM src/b.rs\n";
+  const std::string tree = restructure_as_tree(listing, c);
+  EXPECT_EQ(tree, "└─ src\n   ├─ M a.rs\n   └─ M b.rs\n");
+  EXPECT_EQ(drawn_nodes(tree), listed_nodes(listing, kDefaultPathPattern));
 }
 
 TEST(TreeRestructure, ParseLine) {
